The tachometer gives both hands the same limit on how far they turn in one tick, although the long hand has to turn ten times as far for the same change in engine speed. After a large change the short hand settles long before the long one, and until then the two hands show different speeds. Please add a build option, TACHOMETER_HANDS_IN_STEP, that makes both hands cover the same engine speed per tick. It takes 0 or 1 and is off by default, and a default build must keep today's scales and limits.

Both needles follow the same token, `engine_rpm`, and both have `max_degrees_per_tick` set to 6. Their scales differ by a factor of ten: `short_hand_scale` ends at 10000.0 and `long_hand_scale` ends at 1000.0, at the same dial point. An equal limit in degrees is therefore a very unequal limit in rpm. Six degrees is about 167 rpm on the short hand, but only about 17 rpm on the long hand.

A jump from 0 to 2500 rpm shows the effect, assuming the host applies the field as its name says. The short hand has to turn about 90 degrees and arrives in 15 ticks. The long hand has to turn two and a half times round, about 900 degrees, and needs about 150 ticks. After six ticks the short hand stands near 1000 rpm while the long hand has only covered about 100 rpm. A reader who combines the two hands, as on a clock, gets a speed that the engine never had.

Small changes do not have this problem. A rise of 10 rpm moves the long hand by about 3.6 degrees, which fits within a single tick under the present limit. The disagreement only appears when engine speed changes faster than about 17 rpm per tick, so it shows at start-up or on a sudden throttle movement and not in steady running.

The remedy is to let the long hand turn as much further per tick as its scale is finer. With the option on, the short hand keeps 6 degrees and the long hand gets 6 times 10000 / 1000, which is 60. In the same jump to 2500 rpm both hands then need 15 ticks, and after six ticks both have covered about 1000 rpm. They pass the same speeds on the way, provided they start from the same one.

The opposite approach would slow the short hand down to the long one. The limit is a whole number of degrees in a `std::uint32_t`, and a tenth of 6 cannot be written there. The nearest pair would be 1 and 10 degrees, which makes the short hand six times slower than it is now. Raising the long hand's limit leaves the short hand exactly as it behaves today and brings the whole reading in sooner, so I prefer that.

I keep this as a choice at build time, and the default stays at 0. A long hand that may jump 60 degrees in a tick looks livelier than one that sweeps by 6, and some people will prefer the calm sweep even though it lags. The records are plain data that the host reads in place, so a runtime switch would mean writing into them from code while the host uses them. A preprocessor symbol avoids that, and a default build gets the same numbers as now.

The symbol needs a little care. When nothing is defined it becomes 0, and a bare `-DTACHOMETER_HANDS_IN_STEP` on the command line gives 1, which is what one would expect. A value such as 2 stops the build with an `#error`, because somebody could otherwise take the symbol for the gearing factor itself and get a result they did not ask for.

The two facts about each hand, rpm per turn and degrees per tick, belong together, so I put them in a small `HandMotion` struct with one constant for each hand. The ends of the scales take their `.value` from `turn_rpm`, and the needles take their limit from `degrees_per_tick`. If someone later rescales a hand, the limit in step follows without a second number to remember. The integer `turn_rpm` converts to the `double` in the calibration point without narrowing, since 10000 and 1000 are constants that a `double` holds exactly. The tables also remain constant-initialised, which matters for data that the host reads directly.

Two `static_assert` checks guard the arithmetic. The first compares `turn_rpm * degrees_per_tick` for both hands when the option is on: 10000 times 6 and 1000 times 60 both give 60000. It would fail if a future pair of scales did not divide evenly and the integer division dropped a remainder. The comparison is exact because both scales run between the same two dial points, so the pixel missing from the full turn cancels out. The second check keeps each limit below 180 degrees, because a hand that jumps half a turn or more in one tick no longer shows which way it is going.

The record layout does not change. `max_degrees_per_tick` is pinned at offset 0x78 of the needle record, and the option only alters the value stored there for the long hand. What I cannot settle from this code is how the host moves a needle by 60 degrees in one tick, for instance whether it draws anything in between. It probably just places the hand at the new angle, but that is worth watching once in the panel with the option on.

A test should read the bytes in both builds. The default build should give 6 for each hand's limit, with scale ends of 10000.0 and 1000.0. The build with the option set to 1 should give 6 for the short hand and 60 for the long hand, with the same scale ends. It is also worth checking that a build with the value 2 is refused. Together these pin down that the default is untouched and that the option affects the long hand's limit alone.

@@ -1,7 +1,21 @@
 // "Tachometer": engine speed on a clock-like dial. The short hand turns once
 // per 10000 rpm, the long hand once per 1000; both read token 390. It stands
 // first in the gauge table, so its face is the element the gauge routines pass.
+//
+// Build option TACHOMETER_HANDS_IN_STEP:
+//   0  (default) both hands may turn equally far in one tick. After a large
+//      change of engine speed the long hand arrives well after the short one.
+//   1  the long hand may turn as much further in one tick as its scale is
+//      finer, so both hands pass the same speeds on the way, as if geared.
 #include "module.h"
+
+#ifndef TACHOMETER_HANDS_IN_STEP
+#define TACHOMETER_HANDS_IN_STEP 0
+#endif
+
+#if TACHOMETER_HANDS_IN_STEP != 0 && TACHOMETER_HANDS_IN_STEP != 1
+#error "TACHOMETER_HANDS_IN_STEP must be 0 or 1"
+#endif
 
 using namespace gauge;
 
@@ -10,17 +24,55 @@
 constexpr std::uint32_t engine_rpm = 390;
 constexpr std::uint32_t tooltip_tachometer = 43880;  // 0xAB68
 
+constexpr bool hands_in_step = TACHOMETER_HANDS_IN_STEP != 0;
+
+// How one hand moves: the engine speed at the end of its scale, which is one
+// turn, and the furthest it may turn in one tick.
+struct HandMotion {
+  std::uint32_t turn_rpm;
+  std::uint32_t degrees_per_tick;
+};
+
+constexpr HandMotion short_hand_motion = {
+    .turn_rpm = 10000,
+    .degrees_per_tick = 6,
+};
+
+// Turns the long hand makes during one turn of the short hand.
+constexpr std::uint32_t long_hand_turn_rpm = 1000;
+constexpr std::uint32_t long_hand_gearing =
+    short_hand_motion.turn_rpm / long_hand_turn_rpm;
+
+constexpr HandMotion long_hand_motion = {
+    .turn_rpm = long_hand_turn_rpm,
+    .degrees_per_tick =
+        hands_in_step ? short_hand_motion.degrees_per_tick * long_hand_gearing
+                      : 6,
+};
+
+// Both scales run between the same two points of the dial, so the products
+// compare the engine speed each hand covers in one tick exactly.
+static_assert(!hands_in_step ||
+                  short_hand_motion.turn_rpm * short_hand_motion.degrees_per_tick ==
+                      long_hand_motion.turn_rpm * long_hand_motion.degrees_per_tick,
+              "hands in step must cover the same engine speed in one tick");
+
+// From half a turn in one tick, a hand no longer shows which way it is going.
+static_assert(short_hand_motion.degrees_per_tick < 180 &&
+                  long_hand_motion.degrees_per_tick < 180,
+              "a hand must turn less than half a turn in one tick");
+
 // Both tables start straight above the pivot (126, 126) and end one pixel to
 // the left: a clockwise step one pixel short of a full turn, and no end stop,
 // so the hands go on turning past either end.
 CalibrationPoint short_hand_scale[2] = {
     {.x = 126, .y = 14, .value = 0.0},
-    {.x = 125, .y = 14, .value = 10000.0},
+    {.x = 125, .y = 14, .value = short_hand_motion.turn_rpm},
 };
 
 CalibrationPoint long_hand_scale[2] = {
     {.x = 126, .y = 14, .value = 0.0},
-    {.x = 125, .y = 14, .value = 1000.0},
+    {.x = 125, .y = 14, .value = long_hand_motion.turn_rpm},
 };
 
 // List A (face, long hand) and list B (short hand) hold the same records but
@@ -52,7 +104,7 @@
     .variable = {.token = engine_rpm},
     .calibration = long_hand_scale,
     .calibration_count = 2,
-    .max_degrees_per_tick = 6,
+    .max_degrees_per_tick = long_hand_motion.degrees_per_tick,
 };
 
 ElementList long_hand_list = {{&long_hand.header, nullptr}};
@@ -72,7 +124,7 @@
     .variable = {.token = engine_rpm},
     .calibration = short_hand_scale,
     .calibration_count = 2,
-    .max_degrees_per_tick = 6,
+    .max_degrees_per_tick = short_hand_motion.degrees_per_tick,
 };
 
 ElementList short_hand_list = {{&short_hand.header, nullptr}};
